When ParseJsonText refuses text for its nesting, the parser only knows that the limit was passed. The line and column come from a second scan, which has its own rules for strings and brackets. That scan is right only while it agrees with the library's lexer, and nothing enforces that. Please have the parse that refuses the text also supply the position of the offending bracket, and retire the separate scan. Callers should notice no difference: the same text is refused, with the same line, column, detail and tooDeep flag, and syntax errors keep their present positions.

ParseJsonText refuses text for two reasons, and today it locates them in two different ways. For a syntax error it takes builder.errorPosition() and turns it into a line and column. For a nesting refusal it has no position, because Enter only sets tooDeep_ and returns false. It therefore calls FirstTooDeepBracket, which starts again at the first byte and looks for the bracket that the parser has just stopped at.

FirstTooDeepBracket is a small JSON lexer of its own. It tracks whether it is inside a string, whether the previous character was a backslash, and how many brackets are open. Its comment gives the argument for why this is safe: no syntax error comes before the refusal, so a plain scan that skips strings finds the same bracket. I agree with that argument, so I know of no input today for which the reported place is wrong.

The weakness is that the argument has to keep holding. The string rules exist once in the library and once here, and the depth count exists once in Enter and once in the scan. If the parser's options ever changed, for example to accept comments, a bracket or a quote inside a comment would mislead the scan while the parser carried on correctly. The final return text.size() would then hide the disagreement behind a plausible position.

The underlying cause is that the library's start_object and start_array events carry a size but no position. The builder learns that a container begins, but not where. Only parse_error receives a byte position from the library. So what is missing is one number at the moment Enter refuses, and everything in FirstTooDeepBracket exists to reconstruct that number afterwards.

The place where the number is available is the input. The json library accepts a pair of iterators as well as a string_view, and its lexer pulls one byte at a time through them. An iterator that counts each step therefore knows how far the parser has read. I call it CountingIterator. It wraps a const char pointer and a pointer to a counter owned by ParseJsonText, and operator++ advances both.

The counter equals the bracket's position only if the lexer has not read beyond the bracket when the event arrives. An opening bracket is a complete token by itself, so the lexer has no reason to look further, and the parser raises the start event before it asks for the next token. A number is different, because its end is only known from the byte after it. However, a container can only start at the beginning of the text or after an opening bracket, a comma or a colon, with white space allowed between, so that extra byte has been used up by then.

Take the text {"a": "[\"[", "b": [[[1]]]} with a limit of 3. Today the parser stops at the fourth open container, and the scan then walks the text again, skips the two brackets in the string, and returns 22. With the counter, the opening brace is byte 1 and the three array brackets are bytes 20, 21 and 22. Enter refuses when depth_ becomes 4, and the counter holds 22 at that moment. Both ways give line 1, column 22.

A shorter case covers the line number. With a limit of 1, the text made of an opening bracket, a newline, a space and another opening bracket is refused at the second bracket. The scan returns i + 1 with i equal to 3, which is 4. The counter is also 4, because the newline and the space were read on the way. LineAndColumn receives the same value as before, so it gives line 2, column 2.

The syntax path should not use the counter, although that is tempting once it exists. For an opening bracket, 1, a space and 2, followed by a long run of opening brackets, the lexer has read the first bracket of the run to find the end of the 2, and the library then gives that byte back. Its own position is 4, while the counter is 5. Keeping the library's position for parse errors keeps today's column, and the text is still refused for its syntax and not for its depth.

With the position recorded inside Enter, both kinds of refusal end up in errorPosition_, and the end of ParseJsonText becomes simpler. One call to LineAndColumn serves both cases. The tooDeep flag comes from the builder, and it selects between NestingDetail(maxDepth) and ErrorDetail(builder.errorMessage()). Neither message is affected by where the position came from, so the wording stays as it is.

I considered two other approaches. One is to keep the scan and assert that it agrees with the parser, but that needs the parser's position anyway, and then the scan has no purpose. The other is to let the iterator track line and column directly. That would add a newline test for every byte of every accepted file, and the syntax path would still need LineAndColumn, because its position can be one byte behind the reader. A plain byte count is enough.

The library copies and moves the iterators it is given, so a count stored by value in the iterator would be lost to ParseJsonText. That is why the iterator holds a pointer to the counter, and why bytesRead is declared before the builder and outside the try block. The builder only reads it, so it holds a const reference. The end iterator is never advanced, so it can share the same counter. The iterator also needs its tag type from the iterator header, which I include explicitly.

The input itself does not change. The iterators cover text.data() up to text.data() + text.size(), which is exactly the range of the string_view. Empty text gives two equal iterators and reaches the parser as an immediate end of input. The strict argument stays true, and the catch block is left alone, so an allocation failure is still reported at 1, 1. Readers such as the resource loader and the settings store call ParseJsonText(text) with its existing signature and need no adjustment.

A test should pin the exact line and column of a nesting refusal, not only that it happens. Useful cases are the string that contains brackets and an escaped quote, a bracket on a later line, an array bracket directly after a number and a comma, and a text with a byte order mark, whose bytes count in both approaches. A syntax error ahead of a long run of brackets should stay at its own column with tooDeep false. Those expectations hold for the present code as well, which makes them a fair check that only the source of the position has moved.

@@ -1,6 +1,7 @@
 #include "engine/json_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,11 +12,47 @@
 
 namespace {
 
+// The text as the parser reads it, one byte at a time. Every byte handed over
+// is counted in a counter the caller owns, because the parser copies and moves
+// its iterators. The lexer reads nothing past an opening bracket, so when a
+// container starts the count is the 1-based byte position of its bracket.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t& bytesRead) : at_(at), bytesRead_(&bytesRead) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*bytesRead_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    const CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(const CountingIterator& a, const CountingIterator& b) { return a.at_ == b.at_; }
+  friend bool operator!=(const CountingIterator& a, const CountingIterator& b) { return a.at_ != b.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* bytesRead_;
+};
+
 // The library's document builder, stopped at the first container that would
 // go past the depth limit and at the first syntax error (kept, not thrown).
+// The library gives a position only with a syntax error; that of a container
+// is taken from bytesRead, the counter of the iterators being parsed.
 class DepthLimitedBuilder {
  public:
-  DepthLimitedBuilder(json& root, int maxDepth) : builder_(root, false), maxDepth_(maxDepth) {}
+  DepthLimitedBuilder(json& root, int maxDepth, const std::size_t& bytesRead)
+      : builder_(root, false), maxDepth_(maxDepth), bytesRead_(bytesRead) {}
 
   bool null() { return builder_.null(); }
   bool boolean(bool value) { return builder_.boolean(value); }
@@ -51,11 +88,13 @@
   bool Enter() {
     if (++depth_ <= maxDepth_) return true;
     tooDeep_ = true;
+    errorPosition_ = bytesRead_;
     return false;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> builder_;
   int maxDepth_;
+  const std::size_t& bytesRead_;
   int depth_ = 0;
   bool tooDeep_ = false;
   std::size_t errorPosition_ = 0;
@@ -75,35 +114,6 @@
     }
   }
   return {line, index - lineStart + 1};
-}
-
-// 1-based byte position of the first bracket that opens a container past the
-// limit. The parser stopped there without a syntax error before it, so a plain
-// scan that skips strings finds the same bracket.
-std::size_t FirstTooDeepBracket(std::string_view text, int maxDepth) {
-  int depth = 0;
-  bool inString = false;
-  bool escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (escaped)
-        escaped = false;
-      else if (c == '\\')
-        escaped = true;
-      else if (c == '"')
-        inString = false;
-      continue;
-    }
-    if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return i + 1;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return text.size();
 }
 
 // The library's message without its exception-id prefix and its own position
@@ -136,10 +146,13 @@
 
 ParsedJson ParseJsonText(std::string_view text, int maxDepth) {
   ParsedJson parsed;
-  DepthLimitedBuilder builder(parsed.value, maxDepth);
+  std::size_t bytesRead = 0;
+  DepthLimitedBuilder builder(parsed.value, maxDepth, bytesRead);
   bool accepted = false;
   try {
-    accepted = json::sax_parse(text, &builder, json::input_format_t::json, true);
+    const CountingIterator first(text.data(), bytesRead);
+    const CountingIterator last(text.data() + text.size(), bytesRead);
+    accepted = json::sax_parse(first, last, &builder, json::input_format_t::json, true);
   } catch (const std::exception& e) {
     // Only allocation can throw here; the text is refused like any other.
     parsed.value = nullptr;
@@ -149,14 +162,9 @@
   if (accepted) return parsed;
   parsed.value = nullptr;
   JsonTextError error;
-  if (builder.tooDeep()) {
-    std::tie(error.line, error.column) = LineAndColumn(text, FirstTooDeepBracket(text, maxDepth));
-    error.detail = NestingDetail(maxDepth);
-    error.tooDeep = true;
-  } else {
-    std::tie(error.line, error.column) = LineAndColumn(text, builder.errorPosition());
-    error.detail = ErrorDetail(builder.errorMessage());
-  }
+  std::tie(error.line, error.column) = LineAndColumn(text, builder.errorPosition());
+  error.tooDeep = builder.tooDeep();
+  error.detail = error.tooDeep ? NestingDetail(maxDepth) : ErrorDetail(builder.errorMessage());
   parsed.error = std::move(error);
   return parsed;
 }
